The build checks the id of each standard tag against its place in its section, but it says nothing about the tag's name or type. A row copied in the tag list with its name left as it was, an empty name, or a type number outside the known types all compile. The mistake then surfaces at run time as two tags that cannot be told apart by name, or as a tag without a usable type. The build should reject these, and likewise an empty or repeated section name, with a message that names the offending tag or section. Run-time behaviour stays as it is.

The tag table gets its protection from static_asserts expanded from the tag list. The one expanded per METADATA_TAG compares only the tag's id with section##_START plus the row's offset from kFirstRowOf_##section. Neither the name nor the type that the same list entry carries takes part in that comparison, so a wrong name or type passes as long as the id is right. The values of enumerated tags are treated more strictly: the comment above their ordering check requires a tag's rows to differ in both value and name, so that a lookup either way has one answer. Tags and sections deserve a comparable guarantee for their names.

The type gap is easy to show. tag_type is a uint8_t, and the header defines TYPE_BYTE as 0 through TYPE_RATIONAL as 5, which makes NUM_TYPES 6. If a list entry gives 6 as its type, the number fits the field and the id comparison still holds, so that assertion accepts the row. Yet camera_metadata_type_size and camera_metadata_type_names have only NUM_TYPES elements, indexed by type, so type 6 has neither a size nor a name. With the new condition, 6 < NUM_TYPES is false and the build stops with the tag's identifier in the message. Type 5 still passes.

The name gap is the likelier slip, because a new entry usually starts as a copy of a neighbouring one. Suppose the first and third tags of a section both carry the name "aeMode" but have correct, consecutive ids. The present assertion compares ids and accepts both. Under the new check, the third tag calls tagNameIsNew with the section's first row and its own row. The loop finds the equal text at the first row and returns false, and the message names the third tag, which is the later entry.

I compare tag names only inside one section. A tag is identified to a reader by its section name together with its tag name, so the same short name under two sections is legitimate, and a table-wide comparison would reject valid entries. That pairing is also why section names have to be distinct: if two sections shared a name, equal tag names in them could no longer be told apart. The section check therefore compares a section's name with those of all sections before it.

The assertions run per tag and per section, not once over the whole table. A single check, like the one for the enumerated values, would need less macro text but could only report that something in the list is wrong. Expanding METADATA_TAG and METADATA_SECTION puts the identifier into the message, as the id assertion already does. The type condition fits directly into the existing METADATA_TAG assertion block, since it needs nothing but the row. The name checks need sameText, so they follow its definition.

Section names need one extra piece. The exported camera_metadata_section_names is declared as an array of const char* whose pointers are not themselves const, so a constant expression cannot read it. Changing its type would alter a public declaration. I expand the same list into a constexpr array, kSectionNames, inside the anonymous namespace, and the check reads that. Both arrays come from the same list, so they cannot disagree.

The edge cases are small. For the first tag of a section or the first section, the loop has nothing to compare, and the result depends only on whether the name is empty. An empty name fails even when it is the only one. A section without tags expands no tag assertion, but its own name is still checked. The comparison is exact, so names that differ only in case count as different, which matches how the enumerated value names are documented.

No exported function or table changes, so callers such as the dump code get the same results as before. The existing list most likely satisfies the new conditions already, and compiling the library confirms it. A run-time test has little to add here. What is worth pinning down is that a build fails when a scratch copy of the list has a repeated tag name in one section, an empty name, a type of 6 or a repeated section name, and that it still succeeds when two sections share a tag name.

@@ -7,7 +7,9 @@
 // All rows sit in one array in id order; a section's rows start at its first
 // tag's row, row k of section s describing tag (s << 16) + k. The
 // static_asserts below hold every tag to that: its id is its section's start
-// plus its position in the section.
+// plus its position in the section. They also hold its type to the known ones,
+// and the names to what tells tags apart: no section and no tag has an empty
+// name, sections differ in name, and so do the tags of one section.
 //
 // The value names sit in one array too, in tag order with each tag's values
 // together, so that a binary search finds a tag's values; the static_asserts
@@ -45,7 +47,9 @@
 
 #define METADATA_TAG(section, tag, id, name, type)                                 \
     static_assert(tag == section##_START + (kRowOf_##tag - kFirstRowOf_##section), \
-                  #tag ": ids of a section run from its start without gaps");
+                  #tag ": ids of a section run from its start without gaps");      \
+    static_assert(kRows[kRowOf_##tag].tag_type < NUM_TYPES,                        \
+                  #tag ": the type is one of TYPE_BYTE ... TYPE_RATIONAL");
 #define METADATA_SECTION_END(section)                                                             \
     static_assert(section##_END - section##_START == kEndRowOf_##section - kFirstRowOf_##section, \
                   #section ": the end follows the last tag");
@@ -74,6 +78,41 @@
     return *a == *b;
 }
 
+// The section names once more, as constants: the pointers of the exported array
+// are not const, so the checks below cannot read them.
+constexpr const char* kSectionNames[ANDROID_SECTION_COUNT] = {
+#define METADATA_SECTION(section, name) name,
+#include "platform/camera_metadata/camera_metadata_tags.def"
+};
+
+// Whether the tag at row has a name, and one that no row from first up to it has.
+constexpr bool tagNameIsNew(int first, int row) {
+    for (int i = first; i < row; ++i) {
+        if (sameText(kRows[i].tag_name, kRows[row].tag_name)) {
+            return false;
+        }
+    }
+    return *kRows[row].tag_name != '\0';
+}
+
+// Whether the section has a name, and one that no section before it has.
+constexpr bool sectionNameIsNew(int section) {
+    for (int i = 0; i < section; ++i) {
+        if (sameText(kSectionNames[i], kSectionNames[section])) {
+            return false;
+        }
+    }
+    return *kSectionNames[section] != '\0';
+}
+
+#define METADATA_SECTION(section, name)      \
+    static_assert(sectionNameIsNew(section), \
+                  #section ": the name is not empty and no earlier section has it");
+#define METADATA_TAG(section, tag, id, name, type)                   \
+    static_assert(tagNameIsNew(kFirstRowOf_##section, kRowOf_##tag), \
+                  #tag ": the name is not empty and no earlier tag of the section has it");
+#include "platform/camera_metadata/camera_metadata_tags.def"
+
 // Rows of one tag are adjacent and tags ascend; a tag's rows differ in both
 // value and name, so a lookup either way has one answer.
 constexpr bool enumRowsOrderedAndDistinct() {
